The tables in dashboard panels are read-only, and nothing in them can be selected. An operator who wants a customer name or a figure from one has to retype it. Let a right-click on such a table offer to copy the cell under the pointer, or the whole table with its column titles in a form that pastes into a spreadsheet as rows and columns.

setTable builds the panel's table with NoEditTriggers, NoSelection and NoFocus. Each of these suits a compact summary, but together they leave no way to get a text out. There is no selection to copy, no keyboard focus for a shortcut, and no editor to open. Right-clicking a cell that shows "1.234,56" does nothing useful today, because setTable sets no context menu policy and connects no menu.

Allowing selection and focus would be the other route. It would change how every panel with a table looks and how Tab moves through a dashboard, and it would still need copy code, since as far as I know QTableView has no built-in copy of several cells. A context menu leaves those three settings as they are. I set CustomContextMenu in setTable and keep the work in two helpers in the anonymous namespace, so the class interface does not change and callers of setTable keep getting the same QTableView. Any view that installs its own menu on the returned table would have to be checked, though I expect none does.

The cell entry, "Copiar célula", copies the display text exactly as the model gives it. That text is read when the menu opens, so a reload while the menu is up cannot swap it for another row's value. "Copiar tabela" reads the model when it is chosen. It writes the titles first and then the rows, with a tab between cells and a line break between lines. With titles "Cliente" and "Total" and one row "Loja Norte", "10,00", the clipboard gets "Cliente\tTotal\nLoja Norte\t10,00". A cell holding "Loja\nNorte" would break that grid, so the table copy passes each text through simplified(), which turns it into "Loja Norte". The single-cell copy keeps the line break, because there is no grid to protect.

Some cases need care. Over blank space indexAt returns an invalid index, whose data is empty, so only the table entry appears; the same happens on a cell without text. A model with no rows opens no menu, since titles alone are not worth copying. Hidden columns are skipped, so the copy matches what is on screen. Titles come straight from headerData, so a sort mark that a model puts in a title is copied with it. The menu is a child of the table and deletes itself on close, so repeated right-clicks do not pile up menus. Because the table takes no focus, the menu is reached with the mouse only.

A test can emit customContextMenuRequested on the table with the centre of a cell's visualRect, find the QMenu child, trigger its actions and compare the clipboard text. It should pin down the tab and line layout, a cell containing a line break, a hidden column, a position outside the cells, and the absence of a menu for an empty model.

@@ -4,8 +4,11 @@
 #include "ui/shell/widgets/listdelegate.h"
 #include "ui/shell/widgets/loaderrorbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -13,6 +16,44 @@
 
 namespace {
 constexpr int kMeasuredRows = 30;
+
+// The shown columns of `table` under their titles, a line per row and a tab
+// between cells, as spreadsheets paste them.
+QString tableText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            const QVariant shown =
+                row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            // A tab or line break inside a text would start another cell.
+            cells << shown.toString().simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Offers to copy the cell at `pos` (in the viewport) or the whole table.
+void showCopyMenu(QTableView *table, const QPoint &pos)
+{
+    if (table->model()->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString cell = table->indexAt(pos).data().toString();
+    if (!cell.isEmpty())
+        menu->addAction(QStringLiteral("Copiar célula"), table,
+                        [cell] { QGuiApplication::clipboard()->setText(cell); });
+    menu->addAction(QStringLiteral("Copiar tabela"), table,
+                    [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 }
 
 DashboardPanel::DashboardPanel(const QString &title, QWidget *parent) : QFrame(parent)
@@ -117,6 +158,10 @@
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->setWordWrap(false);
+    // Nothing can be selected here: the texts are copied from a menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, table,
+            [table](const QPoint &pos) { showCopyMenu(table, pos); });
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(28);
     table->horizontalHeader()->setStretchLastSection(true);
